The segment fuzz target always starts a job in the same tidy state: no part files from an earlier division, a number format that holds throughout, and a mark frame that can be read. Have some inputs start with old part files in the folder, a decimal separator that changes during the division, or a missing frame. Keep the four leading bytes and the plot after them, and have a mismatch report name the starting state.

The fuzz target fills a literal::Job from four bytes and a plot, then gives it to RunProduct and, when comparison is on, to literal::Split. The Job type can also describe part files that already exist, a separator that takes over after the first part has been checked, and a host without its frame. RunProduct passes all three on to the platform or the frame source. The fuzz target sets none of them, so these paths are never combined with fuzzed plots. They matter because a part that is wrongly skipped looks different when an old file of the same name is lying there, and a separator change can split one division between two formats.

The choice has to come from the input, so that a failing input reproduces by itself. A fifth leading byte would shift the plot in every saved input, so I look for unused bits instead. In data[3], the value shifted right by 3 is used for ReadWorkers only when the bit with value 4 is set, and ReadBlockBytes takes the top three bits. When the bit with value 4 is clear, the bits with values 8 and 16 therefore have no effect. Two bits give four states: nothing special, old part files, a changing separator and no frame. Inputs read on other threads keep the ordinary state, so threaded reading is not combined with the new ones. I accept that in exchange for a stable layout.

Take a three-part job with data[3] equal to 8. Today ReadWorkers is -1, ReadBlockBytes is 1 and the folder holds only the plot. With the change, the reading settings are the same, but f1.plt to f4.plt exist beforehand, each holding "old " and its own name. With data[3] equal to 16, the separator switches to the other of "." and "," after its first reading. With data[3] equal to 12, ReadWorkers is 2 both before and after, and nothing is put in place.

The old files run one past the last part on purpose. A file beyond the division's parts shows whether both splitters leave the same things alone, and distinct contents make a mix-up visible. When the division is refused, DIVSegment.h promises that no part file is touched, and the old files let the comparison check that. A missing frame raises HostError in the harness, which records it as passedError -1. The reference probably reports the same value, since the comparison includes that field.

Nothing carries over between inputs: the job is built anew on each call, and RunProduct clears the platform's files and sets both separators again. Without SEGMENT_FUZZ_COMPARE, the new states still exercise the product for crashes, but only the comparison can catch a wrong file.

The mismatch message gives the part count and the frame, which do not tell what the job finds in place, so it also names the starting state. The opening comment needs the same addition. Seeds with data[3] equal to 0, 8, 16 and 24 would pin down the four states, and they should be run with comparison on.

@@ -1,5 +1,6 @@
 // Fuzz input: four bytes choose the frame, the part count, the decimal
-// separator and how the job is read and written; the rest is "MS.plt". With
+// separator, how the job is read and written, and what it finds in place (old
+// part files, a changing separator, no frame); the rest is "MS.plt". With
 // SEGMENT_FUZZ_COMPARE=1 in the environment every input is also split by
 // the tests' reference splitter, and the part files and messages must be
 // the same (many times slower).
@@ -10,6 +11,27 @@
 #include "tests/segment/SplitHarness.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What a job finds in place when it starts.
+enum class Found { Nothing, OldParts, NewSeparator, NoFrame };
+const char* const kFoundNames[] = {"nothing in place", "old part files", "a changing separator", "no frame"};
+
+void PutInPlace(literal::Job& job, Found found) {
+    if (found == Found::OldParts) {
+        // One past the last part too, which is none of this division's.
+        for (int32_t part = 1; part <= job.partCount + 1; ++part) {
+            const std::string name = "f" + std::to_string(part) + ".plt";
+            job.files[name] = "old " + name;
+        }
+    } else if (found == Found::NewSeparator) {
+        job.laterDecimalSeparator = job.decimalSeparator == "." ? "," : ".";
+    }
+    job.frameMissing = found == Found::NoFrame;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -30,6 +52,10 @@
     // Some inputs are read in tiny blocks on other threads, as a large job is.
     ReadWorkers = (data[3] & 4) ? 1 + (data[3] >> 3) % 3 : -1;
     ReadBlockBytes = 1 + static_cast<size_t>(data[3] >> 5) * 5;
+    // The other inputs leave two bits of that byte unused: they choose what
+    // the job finds in place.
+    const int found = (data[3] & 4) ? 0 : (data[3] >> 3) & 3;
+    PutInPlace(job, static_cast<Found>(found));
     // And some parts are written ahead on other threads, cut into slices of
     // a few points (inside strokes too), as a large job's are: from what the
     // part count leaves of the first byte.
@@ -43,8 +69,8 @@
     literal::Outcome reference = literal::Split(job);
     if (product.files != reference.files || product.messages != reference.messages ||
         product.passedError != reference.passedError) {
-        std::fprintf(stderr, "the split differs from the reference: parts %d, frame %d + %d\n", job.partCount, low,
-                     height);
+        std::fprintf(stderr, "the split differs from the reference: parts %d, frame %d + %d, %s\n", job.partCount, low,
+                     height, kFoundNames[found]);
         std::abort();
     }
     return 0;
